The ReadDataSubpacket tests miss some wrong results. The length test guards the byte after the buffer, so data stored past a smaller maximum length goes unnoticed, and its count check is satisfied by a count of zero. In the length, hex header and failure table tests, an accepted subpacket is judged without looking at the stored bytes. Please make these tests detect any write past the effective limit, and confirm the count and contents of accepted subpackets. Failure output should also identify the exact case, because a reader fault is otherwise hard to place.

The length test is meant to prove that the smaller of the maximum and the buffer size bounds what is stored. Its storage is c.bufferBytes + 1 bytes of EEh, and the overrun check looks at storage.back() alone. That position is right when the buffer is the smaller limit. When the maximum is smaller, the guard byte is far from the boundary that the case is about.

The row with 33 data bytes, a maximum of 32 and a buffer of 1024 shows the problem. Suppose the reader stores the 33rd byte at index 32 and then reports "Long Packet" with a count of 32. Today the result matches, the message matches, storage.back() at index 1024 is still EEh, and the count is within 32. The test passes although the reader has broken its documented promise to store at most maxLength bytes. If the check covers everything from index 32 onwards, the byte E0h at index 32 fails it.

The second weakness is the count check, which is only an upper bound. For the row with 32 data bytes and a maximum of 32, a reader that returns 0x168 but leaves m_receivedCount at its initial 0 satisfies EXPECT_LE. With the new lines the same outcome fails, because an accepted subpacket must report exactly 32 bytes. The upper bound still has a purpose for refused subpackets, so I keep it for every row and add the exact comparison for the accepted ones.

The hex header test and the failure table have a related gap. The hex header test checks only the return value 0x16B. The table checks the return value, the pending message and the unread bytes, but not what reached the buffer. A correct end code says that the CRC matched, and it does not prove that the bytes were stored at the right offsets. This matters most for rows where XON or XOFF arrives amid the data, since a reader that takes waiting bytes as a block probably has to join pieces there. If it left a hole between A and B, the code could still be 0x168.

I put the comparison of an accepted subpacket into one small helper, because three tests need the same two facts. It asserts the count first, then checks that the buffer can hold that many bytes, and only then compares the contents as vectors, so googletest prints both sides when they differ. The assertions leave the helper and not the calling test, so the remaining cases in a loop still run. An expected-contents column in the failure table would be the alternative, but every row there carries the same two data bytes, so the column would only repeat "AB".

For the overrun check, I compute the limit once with std::min and examine the rest of the storage from there. Making the storage exactly as long as the smaller limit would be wrong, because the reader must be handed the larger buffer for the maximum to matter at all. The extra byte past the buffer stays in the examined range, so the protection for buffer-limited rows is kept. I do not require bytes between the count and the limit to stay untouched, because the reader's contract promises nothing about them.

The fill value must not hide an overrun. The data byte at index 32 is E0h and the one at index 1024 is 00h, so neither equals EEh, and the first byte past either limit is visible. I also want a row with 1024 data bytes, a maximum of 32 and a buffer of 1024. It describes a reader that bounds a block copy by the buffer instead of the maximum. Such a reader fills the buffer exactly and never reaches the old guard byte, whereas the wider check sees it at once.

Refused rows in the failure table need more care than accepted ones. The header says that m_receivedCount holds the bytes stored, but it does not say that a failed read has to report everything that arrived before the fault. I therefore ask only that the count does not exceed the two data bytes, which holds whether a failure reports none, one or both. This still catches a reader that counts cancels or CRC bytes as data.

Failure output deserves attention as well. In the length test, the message check prints only c.dataBytes, which is 1024 or 1025 for more than one row, and the count check prints nothing. I build one description with the data size, the maximum, the buffer size and the way, and attach it to each check. In the table, streaming blocks after the name gives "goodtrue", so I use the name followed by " blocks" for the block pass.

The new checks need std::all_of, std::span and std::vector directly, so I include their headers here instead of relying on other headers for them. The reader itself does not change, and every existing expectation remains or becomes stricter. The new expectations rest on the documented limit and on the meaning of m_receivedCount, so a correct reader should satisfy them in all four ways of the length test and in both passes of the table.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FrameBytes.h"
 #include "engine/ScriptedPort.h"
@@ -42,6 +45,17 @@
         data.push_back(byte);
     }
     return data;
+}
+
+// Checks what an accepted subpacket delivered: the exact count and the bytes themselves. The count
+// comes first, as the contents mean little when it is wrong. A failed ASSERT leaves only this
+// function, so the caller's remaining cases still run.
+void expectStored(const ZmodemLink& link, std::span<const uint8_t> buffer,
+                  const std::vector<uint8_t>& data, const std::string& where) {
+    ASSERT_EQ(link.m_receivedCount, data.size()) << where;
+    ASSERT_LE(data.size(), buffer.size()) << where;
+    const auto stored = buffer.first(data.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), data) << where;
 }
 
 // Pairs an end byte with the code the reader returns for it, which is the byte plus 100h: 68h
@@ -100,6 +114,7 @@
     link.m_lastHeaderFormat = 'B';
     std::vector<uint8_t> buffer(1024);
     EXPECT_EQ(ReadDataSubpacket(link, buffer, 1024), 0x16B);
+    expectStored(link, buffer, wire("abc"), "hex header");
 }
 
 TEST(ZmodemReadDataSubpacket, LengthBoundedByMaximumAndBuffer) {
@@ -118,6 +133,8 @@
         {1025, 1024, 1024, -1, "Long Packet"},
         {4096, 1024, 1024, -1, "Long Packet"},
         {33, 32, 1024, -1, "Long Packet"},
+        // Would just fill the buffer if the maximum were ignored.
+        {1024, 32, 1024, -1, "Long Packet"},
         {32, 32, 1024, 0x168, ""},
         {1024, 4096, 1024, 0x168, ""},
         {1025, 4096, 1024, -1, "Long Packet"},
@@ -139,16 +156,28 @@
             port.feed(written(crc32, data, 0x68));
             ZmodemLink link(port);
             link.m_lastHeaderFormat = crc32 ? 'C' : 'A';
-            // One guard byte past the buffer shows nothing is written beyond it.
+            const size_t limit = std::min(c.maxLength, c.bufferBytes);
+            const std::string where = std::to_string(c.dataBytes) + " maximum " +
+                                      std::to_string(c.maxLength) + " buffer " +
+                                      std::to_string(c.bufferBytes) + " way " +
+                                      std::to_string(way);
+            // Everything from the limit on must keep its EEh, up to one guard byte past the buffer.
+            // The data has E0h at index 32 and 00h at 1024, so the first byte too many would show.
             std::vector<uint8_t> storage(c.bufferBytes + 1, 0xEE);
             const auto result =
                 ReadDataSubpacket(link, std::span(storage).first(c.bufferBytes), c.maxLength);
-            EXPECT_EQ(result, c.expected) << c.dataBytes << " " << c.maxLength << " way " << way;
-            EXPECT_EQ(link.m_pendingMessage, c.message) << c.dataBytes;
-            EXPECT_EQ(storage.back(), 0xEE) << c.dataBytes;
+            EXPECT_EQ(result, c.expected) << where;
+            EXPECT_EQ(link.m_pendingMessage, c.message) << where;
+            const auto beyond = std::span(storage).subspan(limit);
+            EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(),
+                                    [](uint8_t byte) { return byte == 0xEE; }))
+                << where;
             // This holds for refused subpackets too: the count stays within the limit even when
             // more data arrived.
-            EXPECT_LE(link.m_receivedCount, std::min(c.maxLength, c.bufferBytes));
+            EXPECT_LE(link.m_receivedCount, limit) << where;
+            if (c.expected == 0x168) {
+                expectStored(link, storage, data, where);
+            }
         }
     }
 }
@@ -204,8 +233,16 @@
             ZmodemLink link(port);
             link.m_lastHeaderFormat = 'A';
             std::vector<uint8_t> buffer(1024);
-            EXPECT_EQ(ReadDataSubpacket(link, buffer, 1024), c.expected) << c.name << blocks;
-            EXPECT_EQ(link.m_pendingMessage, c.message) << c.name << blocks;
+            const std::string where = std::string(c.name) + (blocks ? " blocks" : "");
+            EXPECT_EQ(ReadDataSubpacket(link, buffer, 1024), c.expected) << where;
+            EXPECT_EQ(link.m_pendingMessage, c.message) << where;
+            // Every row carries A and B as its data. Nothing else on the line may be counted with
+            // them, and an accepted row has to deliver both.
+            const auto data = wire("AB");
+            EXPECT_LE(link.m_receivedCount, data.size()) << where;
+            if (c.expected == 0x168) {
+                expectStored(link, buffer, data, where);
+            }
             // Taken as a block or byte by byte, the same bytes stay unread.
             if (blocks) {
                 EXPECT_EQ(port.unread(), unreadByteByByte) << c.name;
